When the fire marks are rebuilt, a marker team still counts even if a placed real team of its own side already stands in the marker's cell. The periodic update treats such a marker as standing for nothing and drops it, but until then one enemy position counts twice. The leftover marker can also use up the single marker contribution a cell allows, hiding a marker elsewhere that still matters. Rebuilt fire marks should leave these markers out, so that the computer commander judges cells by the enemies it actually knows or suspects. What the periodic update drops must not change.

The rebuild in UpdateCellFireMarks begins by collecting the teams whose fire counts. The present condition accepts a team when its side is 0 or 1 and it is either a marker or a placed real team. It asks nothing about how the two relate, so a marker and a placed real team of the same side in the same cell both become adders.

MarkerDropped already holds the opposite view. Its first loop walks the real teams of the marker's side and returns true as soon as a placed one is in the marker's cell, because the marker then stands for nothing any more. That rule is only applied in step 4 of the periodic update. A rebuild that runs before that step works with a marker that the same file considers finished. The command tick rebuilds whenever the refresh flag is up, and the start deployment also calls the rebuild directly, so this order of events is quite possible.

The damage has two parts. The first is double counting: the real team adds its fire, and the marker adds a share for what is most likely the same enemy. The second is less obvious. A cell takes at most one marker, both sides together, and the comment in the grid walk says it is the first in global order with a foot effect of at least 2. A leftover marker early in that order takes the turn, and the `marker && markerAdded` test then skips every later marker for that cell.

Take a placed real team of side 1 in cell (4,4) and a side 1 marker in the same cell. Today the collecting condition lets both through, so there are two adders for one place. With the new condition IsMarkerCovered finds the real team, AddsToFireMarks returns false for the marker, and only the real team is left. MarkerDropped returns true for this marker before and after, since it asks the same question.

Now add a second side 1 marker in (9,9), later in global order, and a cell that both markers see, with foot effects of 40 and 30. Today the marker in (4,4) contributes its halved 20 and sets the turn as used, so the one in (9,9) is skipped. Afterwards the marker in (4,4) is not an adder at all, and the one in (9,9) contributes its halved 15 beside the real team's fire. The cell then reflects one known team and one suspected team, which is what the marks are meant to express.

The simplest way to get there is to give the existing loop of MarkerDropped a name and use it in both places. Calling MarkerDropped itself from the rebuild would be wrong, because its later part raises the watch counts of the enemy teams, and a rebuild must not advance those. Freeing the marker during the rebuild is no better: the adders hold team and set pointers through the whole grid walk, and freeing teams belongs to the periodic path, which marks first and frees after its walk.

I also considered raising the refresh flag whenever the periodic update drops a marker. That would correct the marks only after the drop, at the price of another full walk over the grid, and the marks would still be wrong in the meantime. Leaving the marker out while collecting costs one short walk over its side's real teams per marker and rebuild, outside the loop over the cells, so the cost per cell does not grow.

The match stays per cell and ignores the sub-position, as SameCellOnGrid compares only column and row. A marker off the grid is never covered, because that function requires its first position to lie in the grid and then equal coordinates. A real team without the placed bit does not cover a marker either: it is not known there, so the marker still carries information. An enemy's real team in the cell has no effect, because only the list of the marker's own side is searched. The side test has to come before that search and still has to protect the arrays indexed with 1 - side, so it moves into the new predicate together with its comment.

A covering team may have a different sight kind or class from the marker, so some cells can lose fire that only the marker contributed. I accept that, since the known team is the better evidence for that place. Other cells can gain fire when another marker takes the freed turn. Team planning adds 2 to a place's score when CellPairMark is not above 0, so its choices near such markers can shift, which is the purpose of the change.

A test should put a placed real team and a marker of one side in one cell and expect the same marks as with the real team alone. A second case should clear the placed bit and expect the marker to count again. A third should put a covered marker ahead of an uncovered one in global order and check that the later marker reaches a cell both see. The periodic update should still free the covered marker.

@@ -5,6 +5,8 @@
  * CellPairMark and CellFireMark read them. The contact reactions raise the refresh flag and the
  * rebuild lowers it. UpdateCellMarksPeriodic is a separate path: it lowers direction codes,
  * refreshes the spotted teams and then frees the markers that MarkerDropped rejects.
+ * A marker that shares its cell with a placed real team of its own side is covered by that team:
+ * the rebuild leaves it out of the fire marks, and the periodic path frees it.
  */
 #include "battle/ai/team/CellFireMarks.h"
 
@@ -55,6 +57,27 @@
     return a.IsCellInGrid() && a.cellColumn == b.cellColumn && a.cellRow == b.cellRow;
 }
 
+// Whether a placed real team of the marker's side stands in the marker's cell. The marker then
+// stands for a team that is known there already: it adds no fire (AddsToFireMarks) and the
+// periodic update frees it (MarkerDropped). The sub-position does not matter, as the fire marks
+// are kept per cell.
+bool IsMarkerCovered(const CommandTeam* m) {
+    for (const CommandTeam* f : CommandTeamsOf().sideReal[m->side & 1])
+        if (IsPlacedReal(f) && SameCellOnGrid(f->position, m->position)) return true;
+    return false;
+}
+
+// Whether the team's fire goes into the marks: a real team's while it is placed, a marker's while
+// no placed real team of its side covers it. An unplaced real team covers nothing, since the
+// enemy does not know that it is there.
+bool AddsToFireMarks(const CommandTeam* t) {
+    // The side test also protects the arrays of the grid walk, which are indexed with 1 - side and
+    // have two elements.
+    if (t->side != 0 && t->side != 1) return false;
+    if (IsMarker(t)) return !IsMarkerCovered(t);
+    return IsPlacedReal(t);
+}
+
 int FireEffectAt(const CommandTeam* t, int targetClass, const MapPosition& at) {
     return ::TeamFireEffect(t, t->commandClass, t->position, nullptr, targetClass, at);
 }
@@ -70,8 +93,7 @@
 bool MarkerDropped(const CommandTeam* m) {
     const CommandTeamLists& lists = CommandTeamsOf();
     const int side = m->side & 1;
-    for (const CommandTeam* f : lists.sideReal[side])
-        if (IsPlacedReal(f) && SameCellOnGrid(f->position, m->position)) return true;
+    if (IsMarkerCovered(m)) return true;
     // The count belongs to the watching team, not to the marker, and is not reset here, so it runs
     // on across markers and periods. From 0, the sixth marker that passes the sight and distance
     // tests is dropped, the seventh too, and the eighth wraps the count to 0. The walk stops at
@@ -105,9 +127,10 @@
 bool UpdateCellFireMarks() {
     BattleMap& m = CurrentBattleMap();
     const CommandTeamLists& lists = CommandTeamsOf();
-    // The teams that add: placed real teams and marker teams, in global
-    // order, each with its cell's set (its sight kind against kind 1) and
-    // its cell's index, so that CellsVisible(team, cell) is two bit tests.
+    // The teams that add: placed real teams and the marker teams that none
+    // of them covers, in global order, each with its cell's set (its sight
+    // kind against kind 1) and its cell's index, so that
+    // CellsVisible(team, cell) is two bit tests.
     struct Adder {
         const CommandTeam* team;
         const CellBitset* set;
@@ -117,9 +140,8 @@
     std::vector<Adder> adders;
     adders.reserve(lists.global.size());
     for (const auto& t : lists.global) {
-        // The side test also protects the arrays below, which are indexed with 1 - side and have
-        // two elements.
-        if ((t->side != 0 && t->side != 1) || !(IsMarker(t.get()) || IsPlacedReal(t.get()))) continue;
+        // Tested once per team here, so that the walk over the cells does not repeat it.
+        if (!AddsToFireMarks(t.get())) continue;
         const int kind = t->sightKind != 0 ? 1 : 0;
         // The team and set pointers are held through the whole grid walk, so nothing in it may
         // free either.
@@ -142,7 +164,8 @@
                 const bool marker = IsMarker(t);
                 // At most one marker adds to a cell, both sides taken together: the first in
                 // global order that sees it with a foot effect of at least 2. An effect of 1
-                // halves to 0 and leaves the turn to the next marker.
+                // halves to 0 and leaves the turn to the next marker. A covered marker is not
+                // among the adders, so it never takes the turn from one that still counts.
                 if (marker && markerAdded) continue;
                 if (!TestCellBit(d.set, index) && !TestCellBit(own[d.kind], d.cell)) continue;
                 const int threatened = 1 - t->side;
